The JSON result of a completed `check` or `compare` holds the list of differences but does not say which device was compared. It also does not say how many settings were looked at. A script that checks several panels cannot tell from one "same" result what it covers, or see how differences spread over the setting groups.

Please have that JSON name the device (model, type code, variant) and the variant the file's settings are read as. It should also give the number of settings compared, and per group the settings and how many differ. The plain text output and exit codes must stay as they are.

At present `comparison` receives only the `FlowResult` and the `quiet` flag. It puts a single member of its own into `details`, the `differences` array. When that array is empty, the result is "same" and nothing else in `details` explains it. The function cannot say more, because neither the device's type code nor the job that was compared reaches it.

That makes a JSON "same" weak evidence. A script that collects results from several panels gets an empty array and has to find out elsewhere which model and variant answered. It also cannot tell whether the comparison covered two hundred settings or two. When there are differences, it has to count the entries by group itself, and it still lacks the number of settings in each group to set against that count.

The missing facts are all at hand in `compareCommand` when it calls `comparison`. The `CompareJob` carries `held`, `heldVariant`, `deviceVariant` and the `fields` function, and the model definition `d` has the type code. I therefore pass the job and the type code to `comparison`, and a helper, `describeComparison`, fills in the details. The device goes in through `describeDevice`, which exists to set "model", "typeCode" and "variant" on a result. These members then have the same names and form as in the other results that use it.

I give the file's variant a member of its own, `fileVariant`, taken from `job.heldVariant`. The job keeps it apart from `deviceVariant` because images can name their own variant, so the two can differ. Reporting only the device's variant would hide a fact that may explain some of the differences. I name it in the comment as the variant the file's settings are read as, since it is not necessarily the byte recorded in the file.

For the counts, I considered building the field lists of both sides and forming their union. That would interpret the device's images a second time, after the flow has already compared them. Instead I list the file's fields with `job.fields(job.held, job.heldVariant)` and take the rest from `compared.differences`. A setting that only the device has should turn up in the differences, because the comparison of two field lists puts fields found only in the second list at the end. `groupCounts` adds such a setting to its group's total when no field of the file has the same group and name. Without that step, a group could report more differing settings than settings.

As an example, take a file with three settings in a group "Zones" and two in "Codes", where one zone setting differs on the device. The present lines give exit code 1, result "differs" and a `differences` array with one entry. The new lines give the same, plus `settings` equal to 5 and a `groups` array. In that array "Zones" has `settings` 3 and `differing` 1, and "Codes" has 2 and 0. If the device also held a third code setting that the file lacks, "Codes" would show 3 and 1, and `settings` would be 6.

With the same file and a device that matches it, the present details are just an empty `differences` array. Under the new lines the array is still empty, but `settings` is 5 and both groups are listed with `differing` 0. I keep groups without differences in the list on purpose, because they show what was covered. Groups appear in the order of the file's fields, and a group known only from a difference comes after them.

I leave the plain text alone. `check` is meant to print nothing when the settings match, and the lines of `compare` may well be read by existing scripts, so a summary line there would be a visible change for people who did not ask for JSON. The new information goes only into `details`, which `CommandResult` describes as further JSON members. The exit code, `result` and `lines` are still set by the same statements as before. Both commands get the new members, since they share this function and differ only in `quiet`.

A comparison that stops early still returns from `stopOf` before `comparison` is called, so its result does not gain these members. That is right for the counts, because a read that was cut short has compared nothing. Calling `job.fields` after that check should also be safe: the flow has completed a field-by-field comparison by then, so it has very probably called the same function already.

A test should pin down a matching pair, with the device members present, `settings` above zero and every `differing` at 0. A second case should change one setting and check that only its group's `differing` rises and that the group totals add up to `settings`. A case with a setting that only the device has would cover the extra counting step. The tests should also confirm that the text lines and exit codes are the same as today for both commands.

@@ -6,8 +6,46 @@
 #include "session.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
+
+// How many settings of one group were compared, and how many of them differ.
+struct GroupCount {
+    QString group;
+    int settings = 0;
+    int differing = 0;
+};
+
+// The groups in the order of the file's fields. A setting only the device has is known from its
+// difference alone and is counted from there.
+QList<GroupCount> groupCounts(const QList<SettingField> &fileFields, const QList<FieldDifference> &found)
+{
+    QList<GroupCount> counts;
+    const auto countOf = [&counts](const QString &group) -> GroupCount & {
+        for (GroupCount &count : counts) {
+            if (count.group == group)
+                return count;
+        }
+        counts.append(GroupCount{group, 0, 0});
+        return counts.last();
+    };
+    for (const SettingField &field : fileFields)
+        ++countOf(field.group).settings;
+    for (const FieldDifference &difference : found) {
+        GroupCount &count = countOf(difference.group);
+        ++count.differing;
+        const bool inFile = std::any_of(fileFields.cbegin(), fileFields.cend(), [&](const SettingField &field) {
+            return field.group == difference.group && field.name == difference.name;
+        });
+        if (!inFile)
+            ++count.settings;
+    }
+    return counts;
+}
 
 // "supported" depends only on identify finding a model; there is no editor check here, unlike
 // supportedModel. The title is empty when no model is found.
@@ -36,9 +74,29 @@
     return {{kind}, d.deviceRead(variant, session.settings().baudRate), d.eepromSize, d.deviceReadMemorySize()};
 }
 
-CommandResult comparison(const FlowResult &compared, bool quiet)
+// What was compared: the device, the variant the file's settings are read as, and the settings
+// counted in all and by group.
+void describeComparison(CommandResult &result, quint8 typeCode, const CompareJob &job,
+                        const QList<FieldDifference> &found)
+{
+    describeDevice(result, typeCode, job.deviceVariant);
+    int settings = 0;
+    QJsonArray groups;
+    for (const GroupCount &count : groupCounts(job.fields(job.held, job.heldVariant), found)) {
+        settings += count.settings;
+        groups.append(QJsonObject{{QStringLiteral("group"), count.group},
+                                  {QStringLiteral("settings"), count.settings},
+                                  {QStringLiteral("differing"), count.differing}});
+    }
+    result.details.insert(QStringLiteral("fileVariant"), int(job.heldVariant));
+    result.details.insert(QStringLiteral("settings"), settings);
+    result.details.insert(QStringLiteral("groups"), groups);
+}
+
+CommandResult comparison(quint8 typeCode, const CompareJob &job, const FlowResult &compared, bool quiet)
 {
     CommandResult result;
+    describeComparison(result, typeCode, job, compared.differences);
     result.details.insert(QStringLiteral("differences"),
                           differenceArray(compared.differences, QStringLiteral("file"), QStringLiteral("device")));
     // Without differences the result is "same", with exit 0. quiet, set for check, leaves standard
@@ -81,6 +139,7 @@
                         QStringLiteral("the device"), invocation.output);
 }
 
+// The JSON of a completed comparison also says what was compared; the text lists differences only.
 CommandResult compareCommand(Session &session, const Invocation &invocation)
 {
     const SettingsFileOrStop loaded = loadSettingsFile(invocation.file);
@@ -104,7 +163,7 @@
     if (std::optional<CommandResult> stop = stopOf(compared))
         return *stop;
     // The same comparison serves check and compare; only check passes quiet.
-    return comparison(compared, invocation.command == Command::Check);
+    return comparison(d.typeCode, job, compared, invocation.command == Command::Check);
 }
 
 CommandResult regularCommand(Session &session, const Invocation &)
